When a value of a list or union type is refused, the message says too little to act on. For a list it describes the failing item but not where it stands, so in a long list of similar items the user has to search for it. For a union it names the type and gives none of the members' objections. The message should also give the position of a refused item among the items when the list has several, and the reasons why members of a union refuse the text. It should stay reasonably short for unions with many members. Which values are accepted must not change.

The two composite varieties lose information in different ways. ReadItems passes its output straight to Accept for each item, so the message that survives is the one written about the item. FindMember does the opposite: it copies the output, sets the message of the copy to null and tries every member that way. AcceptUnion then writes one general message through TellMembers, which receives only the text and the name of the union.

For a list, the missing fact is already at hand. When Accept refuses an item, count holds the number of items before it. TakeListItem has taken the item off the front of text, so text holds what follows. The place is therefore count plus one, and the total comes from taking the remaining items off a copy of the view. Nothing has to be parsed twice, and the extra walk happens only when the value is refused and a message is wanted.

Take the list "1 2 x 4 5" with integer items. Today the loop stops at "x" with count equal to 2, returns false, and leaves a message about "x" alone. With the change the same message is followed by " (item 3 of 5)": the place is 2 + 1, and the rest of the text still yields two items. For the list "x" the total is 1 and the message stays as it is, because the position of an only item tells nobody anything.

For a union the reasons do not exist when the general message is written, since the members were tried without a message. The obvious alternative is to give each member a message during the first pass and keep it. I decide against that, because it would build texts for members that fail before a later member accepts. A value that fits the last of several members would then pay for messages that nobody reads.

So the first pass stays silent and decides the verdict as it does now. Only when it finds no member, and the caller wants a message, does FindMember go through the members again, this time with a string for the reason. That output has neither a key nor a value, so the second pass cannot touch what the caller collects. Its verdicts are not used at all. If a member left no message there, the empty reason is simply skipped.

The general message moves from AcceptUnion into FindMember, because that is where the member list and both variants of the text are. TellMembers gets the same arguments as before: the result of WithoutNamespace for the text, and the name of the type. AcceptUnion then just returns null when no member is found, and strips the namespace only for its own patterns. ReadKey also uses FindMember, but it asks for a key and no message, so it gets nothing new.

Both passes have to show a member the same text: a member with QNames sees the full text, and any other member sees it without the namespace in braces. If the second pass chose differently, a reason could describe a text that the member was never asked about. I therefore put that choice into one small lambda that both loops call, instead of writing the conditional twice.

Length needs a limit. A union can have a great many members, and a message that repeats an objection for each of them would be worse than the present one. I stop after three different reasons and state how many members are left untold. Three is a judgement, not a derived number. It covers the common union of a number with one or two sets of words, and it is a named constant, so it is easy to change.

Equal reasons are given once. Two members restricted from the same built-in type can easily object to a text in identical words, and repeating the sentence would only use up the limit. The comparison is on the finished string, which is enough here because the reader sees nothing but that string.

With M for what TellMembers writes, a text refused by two members with the reasons A and B gives M today and "M (A; B)" afterwards. With five members and five different reasons, the second pass stops after the third and the result is "M (A; B; C; and 2 more members)". If the first two members both say A and the next two say C and D, four members are asked before three reasons are found, and the message ends with "; and 1 more member)".

The two additions also combine. If a union has a list as a member, the reason of that member carries the place of its item. If the items of a list are unions, the item's message holds the members' reasons and then gets the place of the item. The repeated pass nests in such types, but a schema does not allow lists of lists, so the nesting stays shallow and the extra work remains small.

I only add text behind the existing sentence, in parentheses. The Tell functions replace the message they are given, so the order matters: the general message comes first and the reasons after it, and the place of an item comes after Accept has written its message. Whether those sentences end with a full stop still has to be checked. Parentheses read acceptably in either case, which is one reason to prefer them to a colon.

The visible effect is confined to messages. The keys, the ids and the choice of the accepting member come from the first pass, whose order and output are unchanged. Anything that compares a whole message of a refused list or union will notice the longer text, so existing checks of that kind have to be looked at. Checks that look for the beginning of the message are not affected.

Tests should pin down the place for a first, a middle and a last item of a list, and the unchanged message for a list of one item. For unions they should cover two different reasons, two equal ones, exactly three members, and five members with the count of those left. One case should refuse early members and accept a later one, and check that the key and ids are those of the accepting member alone. A further case should use a list inside a union and check that the place of the item appears within the reasons.

@@ -5,7 +5,9 @@
  * checks the facets. Lists accept each item through Accept again and then test their own length
  * and patterns, and unions try their members silently until one accepts. The key grows in the
  * caller's string as the tests go, and Undo cuts it and the id lists back when a value is refused;
- * the enumeration is checked last, against the key just built.
+ * the enumeration is checked last, against the key just built. A message about an item of a list
+ * ends with the place of the item, and one about a union with the reasons of its members, for which
+ * they are tried once more after all of them have refused the text.
  */
 #include "zvxmllib/grammar/SimpleTypeTest.h"
 
@@ -13,6 +15,9 @@
 #include "zvxmllib/grammar/SimpleTypeFaults.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZvXmlLib16::grammar {
 
@@ -32,6 +37,10 @@
 
 // Keys begin with a sign of the primitive type, and lists with their own.
 constexpr char kListSign = 'l';
+
+// A message about a union gives at most this many reasons of members, since a union may have many.
+constexpr std::size_t kMostReasons = 3;
+
 // anySimpleType takes the sign of string, so the same text gives the same key under both.
 constexpr char KeySign(BuiltIn primitive) noexcept {
     return static_cast<char>(
@@ -209,6 +218,56 @@
         return false;
     return (!type.hasBounds || test.IsWithinBounds(form.value)) && test.MatchesPatterns();
 }
+
+// Says behind the message about an item of a list which one it is, for example " (item 3 of 5)".
+// `before` counts the items ahead of it, and `rest` is the list behind it.
+void AppendItemPlace(std::string& message, std::size_t before, std::string_view rest) {
+    std::size_t const place = before + 1;
+    std::size_t total = place;
+    for (std::string_view item; TakeListItem(rest, item);)
+        ++total;
+    // An only item needs no place.
+    if (total == 1)
+        return;
+    message.append(" (item ")
+        .append(std::to_string(place))
+        .append(" of ")
+        .append(std::to_string(total))
+        .append(1, ')');
+}
+
+// Why members of a union refuse a text, for the message about the union.
+class RefusalReasons {
+public:
+    bool IsFull() const noexcept { return m_reasons.size() == kMostReasons; }
+
+    // Members often refuse a text in the same words, which are kept once.
+    void Add(std::string reason) {
+        if (!reason.empty() && std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(std::move(reason));
+    }
+
+    // For example " (first; second; third; and 2 more members)", where `untold` is 2: the members
+    // that were not asked for a reason. Appends nothing if there is no reason.
+    void AppendTo(std::string& message, std::size_t untold) const {
+        if (m_reasons.empty())
+            return;
+        char const* separator = " (";
+        for (std::string const& reason : m_reasons) {
+            message.append(separator).append(reason);
+            separator = "; ";
+        }
+        if (untold != 0) {
+            message.append("; and ")
+                .append(std::to_string(untold))
+                .append(untold == 1 ? " more member" : " more members");
+        }
+        message += ')';
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
 
 // The outputs as they were, for a value that turns out not to fit.
 class Undo {
@@ -320,14 +379,12 @@
 SimpleType const* SimpleTypeTest::AcceptUnion(SimpleType const& type, std::string_view text,
                                               TestOutput const& output) const {
     // Returns the member that accepts rather than the union, so callers learn the member's type.
+    // If there is none, FindMember has written the message.
     SimpleType const* const member = FindMember(type, text, output);
-    // The message and the patterns use the text without a {namespace} prefix.
+    if (member == nullptr)
+        return nullptr;
+    // The patterns and their message use the text without a {namespace} prefix.
     text = WithoutNamespace(type, text);
-    if (member == nullptr) {
-        if (output.message != nullptr)
-            TellMembers(*output.message, text, type.name);
-        return nullptr;
-    }
     // The white space rule is that of the member.
     std::string room;
     if (type.patterns != nullptr)
@@ -337,17 +394,38 @@
 
 SimpleType const* SimpleTypeTest::FindMember(SimpleType const& type, std::string_view text,
                                              TestOutput const& output) const {
-    // Members are tried without messages, so a member's failure never becomes the union's message.
+    // Members are tried without messages first, so no message is built for a member that refuses
+    // the text when a later one accepts it.
     TestOutput silent = output;
     silent.message = nullptr;
     std::string_view const plain = WithoutNamespace(type, text);
+    // Members with QNames get the full text, which keeps its {namespace} for ReadQName; the others
+    // get it without.
+    auto const textFor = [&](SimpleType const& member) { return member.hasQNames ? text : plain; };
     for (SimpleType const* const member : type.members->tried) {
-        // Members with QNames get the full text, which keeps its {namespace} for ReadQName; the
-        // others get it without. The first member that accepts wins, so the order of tried
-        // matters. Each refused member has already undone its own outputs.
-        if (SimpleType const* const accepted = Accept(*member, member->hasQNames ? text : plain, silent))
+        // The first member that accepts wins, so the order of tried matters. Each refused member
+        // has already undone its own outputs.
+        if (SimpleType const* const accepted = Accept(*member, textFor(*member), silent))
             return accepted;
     }
+    if (output.message == nullptr)
+        return nullptr;
+    TellMembers(*output.message, plain, type.name);
+    // Now that the text is refused, members are asked again for their reasons. They get neither the
+    // key nor the value of the caller, and their verdicts are known already.
+    RefusalReasons reasons;
+    std::size_t untold = type.members->tried.size();
+    for (SimpleType const* const member : type.members->tried) {
+        if (reasons.IsFull())
+            break;
+        std::string reason;
+        TestOutput told;
+        told.message = &reason;
+        Accept(*member, textFor(*member), told);
+        reasons.Add(std::move(reason));
+        --untold;
+    }
+    reasons.AppendTo(*output.message, untold);
     return nullptr;
 }
 
@@ -368,8 +446,13 @@
         *key += kListSign;
     for (std::string_view item; TakeListItem(text, item); ++count) {
         std::size_t const begin = key == nullptr ? 0 : key->size();
-        if (Accept(*type.item, item, output) == nullptr)
+        if (Accept(*type.item, item, output) == nullptr) {
+            // The message is about the item alone. Here count is the number of items ahead of it,
+            // and text is what follows it.
+            if (output.message != nullptr)
+                AppendItemPlace(*output.message, count, text);
             return false;
+        }
         // The length also counts the item's own sign. For example, a 4-byte item key gets "4:" in
         // front, which keeps the keys of ["ab","c"] and ["a","bc"] apart.
         if (key != nullptr) // no item's key says where it ends
